The fuzz target for the link's block read never exercises a serial port that breaks. While the scripted port is open, it takes every write, and its waits for input always succeed. An adapter unplugged during a read is therefore never tried, although the link has to cope with it. Let an input choose that the port goes away during the read, either as a request is sent or while a reply is awaited, and stays away. Check that the link reports the failure and that the buffer guarantees still hold. Inputs must keep their layout, so that saved ones still decode to the same block, answers and replies.

The scripted port fails in only one way today. Its `Write` returns false when `open_` is false, and otherwise it delivers the next reply and returns true. Its `WaitForInput` sleeps on the clock when nothing is waiting and then returns true in every case. `LastError` returns an empty `PortError`. The fuzzer can therefore garble the radio's replies in any way it likes, but it can never make an open port fail.

That is a real gap, because the interface the link works against has these failures. `SerialPort::Write` is documented as false when the port is closed or its device is gone, and `WaitForInput` as false when the port failed meanwhile, with an unplugged adapter as the example. The link keeps such a failure and hands it out through `LastPortFailure()`. A block read cut off in the middle is also where a half-filled buffer would be most likely to appear, and that is exactly what this target guards against.

The first question is how an input asks for the failure. A sixth header byte would be the obvious choice, but it would move the start of the replies, and every saved input would then decode differently. The header has spare room already: the address is masked with 0x1FFF, so the top three bits of the first byte are ignored, and the length is masked with 0x1F, so the top three bits of the third byte are ignored too. I take the three spare bits of the length for the transmission at which the port goes away, with 0 meaning never, and the top bit of the address for the kind of failure.

This has one consequence to state plainly. A saved input whose three spare length bits are all clear runs exactly as before. One that has any of them set keeps its block, answers and replies, but it may now lose its port on the way. I accept that, because the guarantees on the buffer have to hold in that case as well, and such inputs become useful seeds.

There are two kinds of failure because the link meets them in different places. In the first, the chosen transmission is refused: `Write` returns false and the reply stays in the script. In the second, that transmission is taken and its reply is delivered, and the first wait that finds no input from then on fails. The second kind gives the more interesting state, since part of a block may already have been received when the port disappears.

Take an input that starts with 0x00 0x40 0x50. The present code reads address 64 and length 16 and drops the upper bits of 0x50, so each write to the open port succeeds. With the new decoding the block is the same, but 0x50 shifted right by five is 2. The first transmission is taken and gets its reply. The second is refused, `LastError` gives `EIO`, and every later write is refused as well.

Now take 0x80 0x40 0x30. The address is again 64, because the mask removes the top bit, and the length is again 16. Today this behaves like any other read of that block. With the change, the transmission number is 1 and the top address bit selects the waiting kind. The first request goes out, the first reply can be read to its end, and the next wait with nothing waiting returns false. If the link sends again before such a wait, that transmission is still taken, which is why the condition compares `taken_` with "at least" and not with equality.

Once the port is pulled out, it stays out. Opening it again is refused, writes are refused, and waits keep failing. Allowing a reopen to succeed would model someone plugging the adapter back in, which is a different scenario and would blur what the checks can claim. Any bytes still waiting are dropped at that moment, as they would be with the device gone. For a port that has not been pulled out, opening works as it does now.

I keep the sleep before the failing wait. A real port might report the failure sooner, but the interface says that it fails meanwhile, so passing up to the full time is legitimate. It also means that virtual time advances on each failing wait, so a receive loop that went on waiting would still reach its deadline and the target would not hang.

On the checks, I expect only what the link's interface promises. If the port was pulled out, `LastPortFailure()` must hold a value, it must describe a port that failed while open, and its number must be the one the port gave. The interface promises the first failure since the last link set-up began. This target opens the port successfully before the read, so a later refused reopen must not replace the original failure.

I do not demand that the error flag is set whenever the port was pulled out. The link probably sends an acknowledgement after a block, and if only that last write is refused, the data may already have arrived whole. What is certain is the case in which no transmission was ever taken: the radio sent nothing, so the buffer must equal its earlier copy whatever the flags say. The existing checks on the error flag and on the bytes around the block stay as they are and now cover broken ports too.

Most of the risk lies in the boundaries. A transmission number of 0 must never trigger either kind, including when the top address bit is set, so the waiting condition tests for a number above 0, while the refusal compares with `taken_ + 1`, which is at least 1. A number beyond the transmissions the read makes simply leaves the port working. Good seeds would be the two inputs above, plus one with the number 1 and the top address bit clear, which pins down the untouched buffer.

@@ -1,12 +1,18 @@
 // The link's receive side on any bytes from the wire: one block read, as the read of the
-// radio's memory asks for it, against a port whose answers come from the input. A read
-// that fails leaves the buffer as it was; one that succeeds changes the block only.
+// radio's memory asks for it, against a port whose answers come from the input and which
+// may be pulled out on the way. A read that fails leaves the buffer as it was; one that
+// succeeds changes the block only; a port pulled out is the port failure the link reports.
 //
-// The input: the block's address (2 bytes, big-endian) and length (1 byte), the answers to
-// the radio's questions (1 byte, a bit each, set for OK / Retry), the number of event runs
-// after which Cancel is pressed (1 byte, 0 for never), then the radio's replies: one for
-// each transmission of the program, split at NUL bytes.
+// The input: the block's address (2 bytes, big-endian, the low 13 bits) and length (1 byte,
+// the low 5 bits), the answers to the radio's questions (1 byte, a bit each, set for OK /
+// Retry), the number of event runs after which Cancel is pressed (1 byte, 0 for never),
+// then the radio's replies: one for each transmission the port takes, split at NUL bytes.
+//
+// Bits the block leaves free say when the port is pulled out: the top 3 bits of the length
+// byte at which transmission (1-7, 0 for never), the top bit of the address how: clear, the
+// transmission is refused; set, it is taken and a wait for input after it fails.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,12 +27,21 @@
 
 constexpr std::size_t kHeaderSize = 5;
 constexpr int kBufferSize = 8192;
+constexpr int kPulledOutError = EIO;
+
+// When the port is pulled out, by the transmissions of the program.
+struct PullOut {
+  int transmission = 0;       // 1 for the first, 0 for never
+  bool whileWaiting = false;  // that one is still taken; the next wait without input fails
+};
 
 // A port whose other end answers each transmission with the next reply of a script, at
-// once; a wait without input passes its time on the clock.
+// once; a wait without input passes its time on the clock. Once pulled out it stays so:
+// it refuses writes and opens, and its waits fail.
 class ScriptedPort final : public kol::SerialPort {
  public:
-  ScriptedPort(std::string_view script, kol::Clock& clock) : clock_(clock) {
+  ScriptedPort(std::string_view script, kol::Clock& clock, PullOut pullOut)
+      : clock_(clock), pullOut_(pullOut) {
     for (std::size_t end; (end = script.find('\0')) != std::string_view::npos;) {
       replies_.push_back(script.substr(0, end));
       script.remove_prefix(end + 1);
@@ -34,8 +49,8 @@
     replies_.push_back(script);
   }
 
-  bool OpenNumber(int) override { return open_ = true; }
-  bool OpenPath(const std::string&) override { return open_ = true; }
+  bool OpenNumber(int) override { return open_ = !pulledOut_; }
+  bool OpenPath(const std::string&) override { return open_ = !pulledOut_; }
   void Close() override {
     open_ = false;
     waiting_.clear();
@@ -49,7 +64,12 @@
   }
   void DiscardInput() override { waiting_.clear(); }
   bool Write(std::span<const std::uint8_t>) override {
-    if (!open_) return false;
+    if (!open_ || pulledOut_) return false;
+    if (!pullOut_.whileWaiting && taken_ + 1 == pullOut_.transmission) {
+      Disconnect();
+      return false;
+    }
+    ++taken_;
     if (!replies_.empty()) {
       waiting_.insert(waiting_.end(), replies_.front().begin(), replies_.front().end());
       replies_.pop_front();
@@ -57,17 +77,38 @@
     return true;
   }
   bool WaitForInput(int maxMs) override {
-    if (waiting_.empty()) clock_.SleepMs(maxMs);
-    return true;
+    if (!waiting_.empty()) return true;
+    clock_.SleepMs(maxMs);
+    if (pullOut_.whileWaiting && pullOut_.transmission > 0 && taken_ >= pullOut_.transmission) {
+      Disconnect();
+    }
+    return !pulledOut_;
   }
-  kol::PortError LastError() const override { return {}; }
+  kol::PortError LastError() const override {
+    if (!pulledOut_) return {};
+    return {kPulledOutError, "Input/output error"};
+  }
   std::string SettingsText() const override { return kol::kLineSettings; }
 
  private:
+  // The device goes, and the bytes not yet read with it.
+  void Disconnect() {
+    pulledOut_ = true;
+    waiting_.clear();
+  }
+
   kol::Clock& clock_;
   std::deque<std::string_view> replies_;
   std::deque<std::uint8_t> waiting_;
   bool open_ = false;
+  PullOut pullOut_;
+  bool pulledOut_ = false;
+  int taken_ = 0;
+
+ public:
+  // Whether the port was pulled out, and the transmissions it took.
+  bool PulledOut() const { return pulledOut_; }
+  int Taken() const { return taken_; }
 };
 
 // Answers the radio's questions from a byte of the input, one bit a question, and presses
@@ -106,11 +147,14 @@
   if (size < kHeaderSize) return 0;
   const int address = (data[0] << 8 | data[1]) & 0x1FFF;
   const int length = data[2] & 0x1F;
+  PullOut pullOut;
+  pullOut.transmission = data[2] >> 5;
+  pullOut.whileWaiting = (data[0] & 0x80) != 0;
   kol::Document document;
   kol::test::FakeClock clock;
   ScriptedPort port(std::string_view(reinterpret_cast<const char*>(data + kHeaderSize),
                                      size - kHeaderSize),
-                    clock);
+                    clock, pullOut);
   ScriptedHost host(data[3], data[4], document.flags);
   kol::test::RecordingErrorLog errorLog;
   kol::TransferContext context;
@@ -122,6 +166,15 @@
   FUZZ_CHECK(link.PortOpen());
   link.ReadBlock(buffer, address, length);
 
+  if (port.PulledOut()) {
+    // The first failure is the one reported, not an open refused after it.
+    FUZZ_CHECK(link.LastPortFailure().has_value());
+    FUZZ_CHECK(!link.LastPortFailure()->opening);
+    FUZZ_CHECK(link.LastPortFailure()->error.number == kPulledOutError);
+    // Without a request taken the radio sent nothing, whatever the flags say.
+    FUZZ_CHECK(port.Taken() > 0 || buffer == before);
+  }
+
   if (document.flags.errorFlag) {
     FUZZ_CHECK(buffer == before);
     return 0;
